The popup behind the child's icon refreshes check and enable states only for commands at the top level of the system menu. When a program adds a submenu there, the commands inside it, and the submenu's own entry, keep whatever state the base button gave them, so the popup can offer a command that is now greyed or show an outdated check mark. When the menu is created, commands inside submenus should match the live system menu too. A submenu entry should do so where its caption identifies it. Items the system menu lacks should keep their present state.

CreateMenu asks the base class for a menu, then brings its items into line with m_hSystemMenu. The loop runs over the positions of the returned hMenu, reads each id with GetMenuItemID, and copies check and enable state from the item with the same id in the system menu. It covers one level only, because nothing in it ever enters a submenu.

The cause is the test on the id. GetMenuItemID returns -1 for an entry that opens a submenu, and the loop then takes its continue. The comment there says that such an entry has no command state to copy. That is true in the narrow sense that it has no command, but the entry can still be greyed, and the commands below it certainly have states. Both are left exactly as the base class built them.

What the base class gives those nested items is probably the state they had when CreateFromMenu last ran, since the sub-items are made at that point. A program that adds its own submenu to a child's system menu, and later checks or greys something in it, would then see the old state in the popup. The top-level items next to it would be correct, which makes the mismatch harder to understand.

Take a system menu whose position 2 is a submenu captioned Layout, containing a command with id 0x0110 that was unchecked when the button was built and is checked now. Under the present lines, i equal to 2 gives the id 0xFFFFFFFF, the loop continues, and 0x0110 is never looked up. With the new code, GetSubMenu returns a handle for position 2, CopyMenuStates runs on that submenu, GetMenuState finds 0x0110 with MF_CHECKED set, and the item in the copy becomes checked.

The natural shape is a recursive function over the menu that the base class returns. I considered walking the system menu instead and pushing its states into the copy by command id, but that would not help with submenu entries, which have no id to push. Walking the copy also keeps the present rule intact: an item that the system menu lacks is simply left alone.

For commands I keep the lookup by id against the whole system menu, at every depth. GetMenuState with MF_BYCOMMAND searches submenus as well, so one handle is enough, and a nested command is found even if the program has since moved it to another level. The lookup for top-level commands is therefore the same call with the same arguments as today, and their results do not change.

A submenu entry needs another key, because an id of -1 identifies nothing. Position alone is tempting, but the live menu may have gained or lost an item since the button's sub-items were built, and then position 2 could be a different submenu altogether. Copying a grey state from the wrong submenu is worse than copying none. The caption is the only thing that both sides share, so FindSubMenuPos compares captions and accepts only entries that really open a submenu.

Captions can repeat, so the search tries the same position first and scans the level only when that fails. If the two menus have the same layout, two submenus with equal captions each find their own counterpart. If the layout has shifted, the first match wins, which is a reasonable guess for a case that should be rare. An entry without text, such as a bitmap item, returns -1 at once, because matching one empty caption to another would mean nothing.

When a submenu entry has no counterpart, it keeps its base state, but I still descend into it. The level handle passed down is then nullptr. GetSubMenu fails on a null handle and GetMenuItemCount returns -1, so FindSubMenuPos finds no match below that point without a special case. Commands are still resolved, because they use the system menu handle and not the level handle.

GetMenuState has a detail worth checking for submenu entries: it puts the number of items of the submenu in the high byte of the low word. A greyed submenu with three entries gives 0x0311, which is the count 3, MF_POPUP and MF_GRAYED. Masking with MF_GRAYED | MF_DISABLED yields 1, and the MF_CHECKED bit is clear, so the count never reaches the flags that I copy. The failure value -1 is tested before any masking.

That failure value and the grey mask are now needed both in IsCloseEnabled and in the copying code, so I give them names, kNoMenuState and kDisabledFlags, beside the icon constant. IsCloseEnabled evaluates the same expression as before. A close item that is missing, grey or disabled still counts as not enabled, so the double click is unaffected.

Reading a caption takes two calls to GetMenuStringA, one for the length and one for the text. I hold the result in a std::string, which brings in the standard string header, because comparison is then trivial and long captions are not cut off by a fixed buffer. All the new functions are free functions in the unnamed namespace. The class declaration stays as it is, and CreateMenu keeps its signature and its contract that the caller owns the result.

The guard at the start of CreateMenu stays as it is too. If the base class returns null, or the system menu has been destroyed, the method returns before any state is read. The handles passed to CopyMenuStates are therefore valid on entry, and the recursion is bounded by the depth of the menu that the base class has just built. The description at the top of the file has to say that submenus are included, since that is now part of what the popup promises.

Tests should build a system menu with a submenu, construct the button from it, change the states afterwards and inspect the result of CreateMenu. The cases worth fixing are a nested command that becomes checked, one that becomes grey, a submenu entry that is greyed, and an entry whose position moves because something is inserted above it. One more should remove a nested command from the system menu and confirm that the copy keeps its base state, and another should confirm that top-level commands still follow the live menu.

@@ -1,8 +1,9 @@
 /*
  * Shows the active MDI child's icon and system menu on the menu bar as a menu button. It draws the
  * small icon and opens a popup built from the system menu whose items copy that menu's current
- * check and enable states. On a double click it sends the child SC_CLOSE when the close item
- * allows it. CopyFrom and CreateFromMenu keep the stored system-menu handle in step with the base
+ * check and enable states, in submenus as well as at the top level. On a double click it sends
+ * the child SC_CLOSE when the close item allows it.
+ * CopyFrom and CreateFromMenu keep the stored system-menu handle in step with the base
  * button's menu, and OnCancelMode closes any open popup before a double click acts.
  */
 #include "command_bars/WTKToolbarSystemMenuButton.h"
@@ -16,11 +17,17 @@
 #include "docview/MDIFrameWnd.h"
 #include "gdi/DC.h"
 
+#include <string>
+
 IMPLEMENT_SERIAL(CWTKToolbarSystemMenuButton, CWTKToolbarMenuButton, kToolbarButtonSchema)
 
 namespace {
 // Icon size used when the small caption button is shorter than the small icon.
 constexpr int kLegacySmallIconSize = 16;
+// What GetMenuState returns for an item that the menu lacks.
+constexpr UINT kNoMenuState = static_cast<UINT>(-1);
+// The state flags of an item that cannot be chosen.
+constexpr UINT kDisabledFlags = MF_GRAYED | MF_DISABLED;
 
 // TRUE when the system menu has its close item and it is neither grey nor disabled.
 BOOL IsCloseEnabled(HMENU hSysMenu)
@@ -30,7 +37,72 @@
     const UINT uiState = ::GetMenuState(hSysMenu, SC_CLOSE, MF_BYCOMMAND);
     // GetMenuState returns -1 for an item the menu lacks, so a system menu without SC_CLOSE counts
     // as disabled.
-    return uiState != static_cast<UINT>(-1) && (uiState & (MF_GRAYED | MF_DISABLED)) == 0;
+    return uiState != kNoMenuState && (uiState & kDisabledFlags) == 0;
+}
+
+// The text of the item at nPos; empty for an item without text.
+std::string GetItemCaption(HMENU hMenu, int nPos)
+{
+    const int nLength = ::GetMenuStringA(hMenu, nPos, nullptr, 0, MF_BYPOSITION);
+    if (nLength <= 0)
+        return std::string();
+    // One character more for the terminating null that GetMenuString writes.
+    std::string strCaption(static_cast<size_t>(nLength) + 1, '\0');
+    const int nCopied = ::GetMenuStringA(hMenu, nPos, &strCaption[0], nLength + 1, MF_BYPOSITION);
+    strCaption.resize(static_cast<size_t>(nCopied));
+    return strCaption;
+}
+
+// The position in hLevel of the submenu entry with this caption, or -1. nHint is tried first, so
+// that submenus with equal captions find their own counterparts while the layouts agree.
+int FindSubMenuPos(HMENU hLevel, const std::string& strCaption, int nHint)
+{
+    // Without text there is nothing to recognise the entry by.
+    if (strCaption.empty())
+        return -1;
+    const auto isMatch = [&](int nPos) {
+        return ::GetSubMenu(hLevel, nPos) != nullptr && GetItemCaption(hLevel, nPos) == strCaption;
+    };
+    if (isMatch(nHint))
+        return nHint;
+    const int nCount = ::GetMenuItemCount(hLevel);
+    for (int i = 0; i < nCount; i++) {
+        if (isMatch(i))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the item at nPos the check and enable flags of uiState; without a state it keeps its own.
+void ApplyItemState(HMENU hMenu, int nPos, UINT uiState)
+{
+    if (uiState == kNoMenuState)
+        return;
+    ::CheckMenuItem(hMenu, nPos, MF_BYPOSITION | ((uiState & MF_CHECKED) ? MF_CHECKED : MF_UNCHECKED));
+    ::EnableMenuItem(hMenu, nPos, MF_BYPOSITION | (uiState & kDisabledFlags));
+}
+
+// Copies the states of hSystemMenu to the items of hMenu and of its submenus. hLevel is the part
+// of the system menu that hMenu stands for, or null when it has none.
+void CopyMenuStates(HMENU hMenu, HMENU hSystemMenu, HMENU hLevel)
+{
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++) {
+        if (HMENU hSubMenu = ::GetSubMenu(hMenu, i)) {
+            // A submenu entry has no command id, so its caption identifies it.
+            const int nPos = FindSubMenuPos(hLevel, GetItemCaption(hMenu, i), i);
+            if (nPos >= 0)
+                ApplyItemState(hMenu, i, ::GetMenuState(hLevel, nPos, MF_BYPOSITION));
+            CopyMenuStates(hSubMenu, hSystemMenu, nPos >= 0 ? ::GetSubMenu(hLevel, nPos) : nullptr);
+            continue;
+        }
+        const UINT uiID = ::GetMenuItemID(hMenu, i);
+        // Id 0 is a separator and -1 no command; neither has a command state to copy.
+        if (uiID == 0 || uiID == static_cast<UINT>(-1))
+            continue;
+        // The search by command covers the submenus of the system menu too.
+        ApplyItemState(hMenu, i, ::GetMenuState(hSystemMenu, uiID, MF_BYCOMMAND));
+    }
 }
 }  // namespace
 
@@ -123,19 +195,8 @@
     // When the system menu has been destroyed, the items keep whatever states the base gave them.
     if (hMenu == nullptr || !::IsMenu(m_hSystemMenu))
         return hMenu;
-    // The items show the system menu's state as it is now.
-    const int nCount = ::GetMenuItemCount(hMenu);
-    for (int i = 0; i < nCount; i++) {
-        const UINT uiID = ::GetMenuItemID(hMenu, i);
-        // Id 0 is a separator and -1 a submenu; neither has a command state to copy.
-        if (uiID == 0 || uiID == static_cast<UINT>(-1))
-            continue;
-        const UINT uiState = ::GetMenuState(m_hSystemMenu, uiID, MF_BYCOMMAND);
-        // Items that the system menu lacks keep their base state.
-        if (uiState == static_cast<UINT>(-1))
-            continue;
-        ::CheckMenuItem(hMenu, i, MF_BYPOSITION | ((uiState & MF_CHECKED) ? MF_CHECKED : MF_UNCHECKED));
-        ::EnableMenuItem(hMenu, i, MF_BYPOSITION | (uiState & (MF_GRAYED | MF_DISABLED)));
-    }
+    // The items show the system menu's state as it is now, inside submenus too. Items that the
+    // system menu lacks keep their base state.
+    CopyMenuStates(hMenu, m_hSystemMenu, m_hSystemMenu);
     return hMenu;
 }
